The product-group register's tests exercise a pending new row, but they leave a pending change to an existing row largely unprotected. Cancelling a change is never tested, and neither are the refused access tab and the refresh timer while a change is under way. A slip there could lose what the user is typing or record something they meant to discard. Please cover a change that is cancelled, one that meets the access tab and the timer, and its recording afterwards. Preparing several rows for a test should also stop being spelled out in each test.

A register row can be pending in two ways. The table's State() is Insert while a new row is being filled in, and Edit while an existing row is being changed. The comment above the page checks promises that the access page is refused "while a row is pending", which should hold for both states. As far as I can tell, the existing checks reach that promise through a new row only, so a screen that tested for Insert alone would probably still satisfy them.

Cancelling has the same gap on the Edit side. When a user opens row 000001 with the description "Grupo", types "Parafusos" and cancels, the recorded description must still be "Grupo". The present test of changes opens that row with a double click on the list, so the setup is familiar. What is missing is the outcome in which the change is thrown away.

I give cancelling its own test instead of lengthening the one on changes and deletes. That test depends on the order of its steps and on how many rows are left, and one more step in the middle would make a failure harder to place. The new test asserts the Edit state before it clicks Bbtn_cancela. Without that assertion, typing that never reached the field would also leave "Grupo" in the table, and the test would pass for the wrong reason. After the click it expects the Browse state, the first page, the focus on wwDBGrid1, the recorded "Grupo" and still two rows. The description is read with descricao(), which goes through Lookup, so it gives what the table holds without moving the cursor.

The access tab and the timer belong with the page checks. The present lines there finish with Bbtn_grava returning to page 0 and a single row in the table, which is a clean point to start a change from. I open the row with wwDBGrid1DblClick(), replace its description with "Fios" and again assert Edit. I then click the first tab with the kGravarOuCancelar warning scripted. The page must stay at 1 with the focus on DBEdit_DESCRICAO, and Timer1Timer() must leave the state at Edit. Recording afterwards must give "Fios", which shows that the text survived both interruptions. The final dialogs.pending() check now also proves that this warning was really shown, because an unused answer would stay in the queue.

The new test needs the same prepared rows as the test of changes, and the search test builds its rows with an almost identical loop. A third copy would be the wrong direction, so I put a small helper, cadastra, in the fixture beside descricao(). It takes the codes and an optional description, and appends and posts one row per code.

The two existing loops differ in one respect that the helper has to respect. The loop for changes sets DESCRICAO to "Grupo", while the search loop never touches that field. The helper therefore writes the description only when one is given. For the codes 000001, 000005 and 000009 with no text, the present loop posts three rows with DESCRICAO unset, and the helper does the same. For 000001 and 000002 with "Grupo", both forms post two rows carrying that description. The codes are stored exactly as passed, since padding belongs to the typed code field and not to this setup.

I considered driving the change by calling Edit() and SetAsString() on the table directly. That would reach the Edit state with less effort, but it would skip the bound control, and the risk here lies between typing and the buttons. Using substitui() keeps the keystrokes real, and it works the same way whether opening the row already starts the edit or the first key does.

Nothing in the program has to change for this. I expect the screen to treat both pending states alike already, which still has to be confirmed by running the tests. The new checks look only at states, pages, focus and recorded values, so they should stay valid if the screen's internals are rearranged.

@@ -33,6 +33,15 @@
     bde::Table* grupos() const { return f->wwTbl_grpprods; }
     QString descricao(const QString& codigo) const {
         return grupos()->Lookup("CODIGO", {codigo}, "DESCRICAO").toString();
+    }
+    // Records one row per code, straight in the table; without a text the description is left unset.
+    void cadastra(const QStringList& codigos, const QString& texto = {}) {
+        for (const QString& c : codigos) {
+            grupos()->Append();
+            grupos()->FieldByName("CODIGO").SetAsString(c);
+            if (!texto.isEmpty()) grupos()->FieldByName("DESCRICAO").SetAsString(texto);
+            grupos()->Post();
+        }
     }
     static void substitui(QWidget* campo, const QString& texto) {
         campo->setFocus();
@@ -133,12 +142,7 @@
 TEST_F(GrupoProdutosTest, ChangesAndDeletesTheCurrentRow) {
     Tgrupo_prods* t = abreGrupos();
     ASSERT_NE(t, nullptr);
-    for (const char* c : {"000001", "000002"}) {
-        grupos()->Append();
-        grupos()->FieldByName("CODIGO").SetAsString(c);
-        grupos()->FieldByName("DESCRICAO").SetAsString("Grupo");
-        grupos()->Post();
-    }
+    cadastra({"000001", "000002"}, "Grupo");
     grupos()->First();
     QTest::mouseDClick(t->wwDBGrid1->viewport(), Qt::LeftButton, {},
                        t->wwDBGrid1->visualRect(t->wwDBGrid1->model()->index(0, 1)).center());
@@ -161,6 +165,23 @@
     EXPECT_EQ(focusName(), "Bbtn_incluir");
     EXPECT_TRUE(descricao("000001").isEmpty());
     EXPECT_EQ(grupos()->RecordCount(), 1);
+}
+
+// Cancelling a change goes back to the list and keeps the row as it was recorded.
+TEST_F(GrupoProdutosTest, CancellingAChangeKeepsTheRecordedRow) {
+    Tgrupo_prods* t = abreGrupos();
+    ASSERT_NE(t, nullptr);
+    cadastra({"000001", "000002"}, "Grupo");
+    grupos()->First();
+    t->wwDBGrid1DblClick();
+    substitui(t->Controle("DESCRICAO"), "Parafusos");
+    ASSERT_EQ(grupos()->State(), bde::DataSetState::Edit);
+    clica(t->Bbtn_cancela);
+    EXPECT_EQ(grupos()->State(), bde::DataSetState::Browse);
+    EXPECT_EQ(t->AbaSuperior->ActivePageIndex(), 0);
+    EXPECT_EQ(focusName(), "wwDBGrid1");
+    EXPECT_EQ(descricao("000001"), "Grupo");
+    EXPECT_EQ(grupos()->RecordCount(), 2);
 }
 
 // The tabs refuse the maintenance page of an empty table and the access page while a row is pending;
@@ -191,6 +212,19 @@
     clica(t->Bbtn_grava);
     EXPECT_EQ(t->AbaSuperior->ActivePageIndex(), 0);
     EXPECT_EQ(grupos()->RecordCount(), 1);
+
+    // A change under way is kept just as a new row is.
+    t->wwDBGrid1DblClick();
+    substitui(t->Controle("DESCRICAO"), "Fios");
+    ASSERT_EQ(grupos()->State(), bde::DataSetState::Edit);
+    dialogs.answer(kGravarOuCancelar, vcl::mrOk);
+    clicaAba(t, 0);
+    EXPECT_EQ(t->AbaSuperior->ActivePageIndex(), 1);
+    EXPECT_EQ(focusName(), "DBEdit_DESCRICAO");
+    t->Timer1Timer();
+    EXPECT_EQ(grupos()->State(), bde::DataSetState::Edit);
+    clica(t->Bbtn_grava);
+    EXPECT_EQ(descricao("000012"), "Fios");
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -198,11 +232,7 @@
 TEST_F(GrupoProdutosTest, SearchFollowsTheChosenOrder) {
     Tgrupo_prods* t = abreGrupos();
     ASSERT_NE(t, nullptr);
-    for (const char* c : {"000001", "000005", "000009"}) {
-        grupos()->Append();
-        grupos()->FieldByName("CODIGO").SetAsString(c);
-        grupos()->Post();
-    }
+    cadastra({"000001", "000005", "000009"});
     EXPECT_EQ(t->wwKeyCombo1->currentText(), "Código");
     t->wwIncrS1->setFocus();
     typeKeys(t->wwIncrS1, "000005");
